The transfer display leaves no trace of what it did. When a panel vanishes early, lingers, or stays up after Esc, nothing tells whether the work ended, another transfer took over the display, or a late call for an old meter was dropped. Please give these events a diagnostic log under the category `state.transfer`: begin, replacement, end of work, removal, cancel, and ignored end or removal calls. Each message should say where the transfer stands in items and bytes. The log must be off by default, leave out file names, and not alter the display's behaviour or timing.

The transfer display is driven by a few short functions that decide silently. `beginTransfer` overwrites `m_transferMeter` whatever it held before. `finishTransfer` and `clearTransfer` return without a word when the meter passed in is not the current one, and `cancelTransfer` sets a flag that the worker may notice much later. Each of these is correct, but from the outside they look alike: a panel that disappears may have been finished, cleared directly or replaced by the next item. The comment in `cancelTransfer` even describes a worker held in a call to a mount that does not answer, and that is exactly the situation in which I want to know what was last reported.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. `qCDebug` also skips evaluating its arguments while the category is disabled, so the snapshots taken for the messages cost nothing in normal use. A warning level for the ignored calls would be wrong: a late call for a replaced meter is an expected case that these functions deliberately tolerate.

The main trap is the clock. `transferNow()` may call an injected function, and the test fixtures install clocks that advance on every reading. An additional reading made for a message would shift the times that the minimum display is computed from. So I read it in `finishTransfer` exactly once, as today, keep the difference in `elapsed`, and derive `remaining` from that. The other messages carry no duration of their own; whoever needs one can put timestamps into Qt's message pattern.

Take a transfer whose `m_transferStartedAt` is 100.0 and whose work ends at 100.2. Today `remaining` is about 0.25, which is above 0.05, so the timer path is taken and nothing is said. With the change `elapsed` is about 0.2, `remaining` is still about 0.25, the same path is taken, and an enabled log reads "work ended after 0.2 s:" followed by the state of the transfer. If the work ends at 103.0 instead, `remaining` is about -2.55 before and after, and the display is cleared at once; the log then shows the end of the work followed directly by the removal.

For the state of the transfer I want one wording everywhere, so a small helper formats a single `snapshot()` of the meter. One snapshot keeps the item position and the byte counts consistent with each other while the worker goes on writing. A cancel during the second of five items gives, for example, "cancel asked while the work runs: COPY, item 2 of 5, 4096 of 1048576 bytes". The helper leaves out the item's name, since a log is easily passed on to somebody else. A total of 0 means that the size is unknown, as the meter's own type documents.

In `finishTransfer` and `clearTransfer` the combined check has to be split. A null meter is harmless and carries nothing to describe, and the FTP feature clears whatever `transferMeter()` returns, which can be null when no transfer is shown. That case therefore stays silent, while a non-null meter that is no longer current gets a message. Both cases still return before anything is touched.

Order matters in three places. In `cancelTransfer` the message must come before `cancel()`, because afterwards `isCancelled()` could no longer distinguish a first request from a repeated one. In `clearTransfer` it must come before `m_transferMeter.reset()`: `cancelTransfer` passes `m_transferMeter` itself by reference, so after the reset `meter` would be null there. In `beginTransfer` the replaced meter is described before it is overwritten, and `m_transferReveal` tells whether its work had already ended.

A test could enable the category, install a message handler and check three things: that a second `beginTransfer` reports the replacement, that finishing the first meter afterwards is reported as ignored and leaves the second on display, and that a second cancel is reported as repeated. It should also count the clock readings in `finishTransfer`, with the category on and off, and expect one in both cases. The existing tests should be unaffected, since neither the conditions nor the number of clock readings changes.

@@ -5,9 +5,25 @@
 
 #include "Platform/JobRuntime.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+// Silent unless switched on, e.g. by the logging rule "state.transfer.debug=true".
+Q_LOGGING_CATEGORY(lcTransfer, "state.transfer", QtInfoMsg)
+
+// Where a transfer stands, for the log; a total of 0 bytes is an unknown one. The item's name
+// stays out of it: a log may be passed on.
+QString describeTransfer(const TransferMeter &meter)
+{
+    const TransferProgress at = meter.snapshot();
+    return QStringLiteral("%1, item %2 of %3, %4 of %5 bytes")
+        .arg(at.title, QString::number(at.index), QString::number(at.count),
+             QString::number(at.completed), QString::number(at.total));
+}
+} // namespace
 
 void AppState::setTransferClock(TransferMeter::Clock clock)
 {
@@ -22,6 +38,11 @@
 std::shared_ptr<TransferMeter> AppState::beginTransfer(const QString &title, const QString &name, int index, int count)
 {
     auto meter = std::make_shared<TransferMeter>(title, name, index, count, m_transferClock);
+    if (m_transferMeter) {
+        qCDebug(lcTransfer).noquote() << (m_transferReveal ? "replaced after its work ended:" : "replaced before its work ended:")
+                                      << describeTransfer(*m_transferMeter);
+    }
+    qCDebug(lcTransfer).noquote() << "began:" << describeTransfer(*meter);
     m_transferMeter = meter;
     m_isTransferring = true;
     m_transferStartedAt = transferNow();
@@ -45,9 +66,16 @@
 
 void AppState::finishTransfer(const std::shared_ptr<TransferMeter> &meter)
 {
-    if (!meter || meter != m_transferMeter)
+    if (!meter)
         return;
-    const double remaining = minimumTransferDisplay - (transferNow() - m_transferStartedAt);
+    if (meter != m_transferMeter) {
+        qCDebug(lcTransfer).noquote() << "end ignored, not on display:" << describeTransfer(*meter);
+        return;
+    }
+    // The clock is read once, for the log and the display time alike.
+    const double elapsed = transferNow() - m_transferStartedAt;
+    const double remaining = minimumTransferDisplay - elapsed;
+    qCDebug(lcTransfer).noquote() << "work ended after" << elapsed << "s:" << describeTransfer(*meter);
     if (remaining <= 0.05) {
         clearTransfer(meter);
         return;
@@ -65,8 +93,13 @@
 
 void AppState::clearTransfer(const std::shared_ptr<TransferMeter> &meter)
 {
-    if (!meter || meter != m_transferMeter)
+    if (!meter)
         return;
+    if (meter != m_transferMeter) {
+        qCDebug(lcTransfer).noquote() << "removal ignored, not on display:" << describeTransfer(*meter);
+        return;
+    }
+    qCDebug(lcTransfer).noquote() << (meter->isCancelled() ? "removed, cancelled:" : "removed:") << describeTransfer(*meter);
     cancelTransferReveal();
     meter->close();
     m_transferMeter.reset();
@@ -78,6 +111,10 @@
 {
     if (!m_transferMeter)
         return;
+    // Logged before the flag is set, which tells a first request from a repeated one.
+    qCDebug(lcTransfer).noquote() << (m_transferMeter->isCancelled() ? "cancel asked again" : "cancel asked")
+                                  << (m_transferReveal ? "after the work ended:" : "while the work runs:")
+                                  << describeTransfer(*m_transferMeter);
     m_transferMeter->cancel();
     // Shown at once: the worker may be held in a call to a mount that does not answer, and tells
     // nothing until it returns.
